The opening and closing ring pictures each carry their own copy of the same scaffolding: the 256x256 canvas, the pixel loops, the conversion to radius and angle around the centre, and the final tonemap. The length of a plane vector is also spelled out by hand there, in the distance functions for segments, rings and arcs, and in the banner's surface gradient. This buries what makes each picture different and lets the copies drift apart. State the shared parts once, so that each ring picture reads as its own colouring. Every painted pixel must stay exactly as it is.

paintOpeningRings and paintClosingRings have the same frame. Each creates a 256x256 Canvas, walks it row by row, computes dx and dy from the centre at 128, divides the distance by 128.0 to get a radius, takes the angle from atan2D, and stores tonemap(col). Only the code between the angle and the tonemap belongs to the individual picture, yet a reader has to compare both functions to find that out.

The same square root of a sum of two squares turns up in smaller places. segment and ring each set up dx and dy only to feed it, arc does a variant on its two end points, and the banner normalises its gradient gx, gy with it. None of these is wrong. They are simply one idea written out repeatedly, with temporaries that carry no meaning of their own.

I want two helpers in the file's first unnamed namespace, next to hue. The first is length(x, y), the length of a plane vector. The second is paintDisc, which owns the canvas, the loops, the polar conversion and the tonemap, and asks a callable for the colour at a given radius and angle. Both ring pictures then become a single lambda that holds nothing but their colouring.

The name length already exists in the painting kit for Vec3. An overload taking two doubles fits beside it, because the argument counts differ and no call can be ambiguous. I prefer that to std::hypot, which would look like the obvious library choice. The kit deliberately limits itself to basic arithmetic, sqrt and floor so that every build paints the same pixels, and hypot may round differently from a plain sqrt of the sum, or differ between C libraries.

Exact pixels are the main constraint. The generator encodes these two canvases as opening.jpg and closing.jpg with fixed numeric arguments, so even a small drift in the colours could change the shipped files. For that reason the arithmetic keeps its order: x * x + y * y, then sqrt, then the division by 128.0, with the picture's own terms following as they do now.

The one real difference between the two frames is that the closing picture adds 1e-6 to its radius. It calls logD(r), and at the centre pixel the plain radius is zero. I do not want to push that offset into paintDisc, since it would shift every radius in the opening picture and so change its colours slightly. The closing lambda therefore takes the plain radius and forms r = radius + 1e-6 itself. That is the same sum as today, and a short comment can now say why it is there.

The fade at the rim also looks shareable, but it is not the same in both: the opening uses smoothstep(1.05, 0.9, r) and the closing uses smoothstep(1.05, 0.92, r). Passing the inner limit as a parameter would save almost nothing and would hide a choice that belongs to the picture. Each lambda keeps its own fade as its return expression, and paintDisc applies the tonemap to whatever comes back.

Take the pixel at x = 192, y = 128. Today dx is 64 and dy is 0, so the opening has r = 0.5 and an angle of 0, while the closing has r = 0.500001 at the same angle. With paintDisc, the callable receives 0.5 and 0 in both cases, and the closing lambda adds its offset to reach 0.500001. The colour expressions then see the same inputs as before.

The corner at x = 0, y = 0 is a useful second check. Both offsets are -128, so the radius is about 1.414, which lies beyond the 1.05 where the fades reach zero. Both pictures multiply their colour by zero there now, and they still do so inside the lambdas. The tonemap of zero is zero, so the corners remain black. At the centre both offsets are zero, and atan2D receives the same pair of zeros that it receives today.

arc needs a little more care, because it currently takes the smaller of two squared distances and then one square root. With length it takes the smaller of two square roots instead. sqrt is correctly rounded and never decreasing, so the results are identical: for end point offsets (3, 4) and (6, 8), the present form gives sqrt(min(25, 100)) = 5 and the new one gives min(5, 10) = 5. The extra square root costs nothing that matters in an offline generator, and the early return for angles between a0 and a1 is untouched.

In the banner only the computation of g changes. It becomes length(gx, gy) + 1e-9, which keeps the small term that protects the divisions by g on the following lines. The square root that yields nz is a different formula, one minus a square under clamp01, so it stays as it is. In segment and ring the temporaries go away, and the offsets become arguments directly.

paintDisc is a template over the callable, so it needs no std::function and no new include. The public signatures stay the same, and callers still receive a finished Canvas by value. What a test should pin down is byte equality: paint both ring pictures and the banner before and after, and compare every channel exactly, without a tolerance. The centre pixel of the closing picture deserves a specific look, since it is the one that depends on the 1e-6 offset, and so do points beyond the ends of an arc, where the two end distances are compared.

@@ -11,27 +11,36 @@
             0.5 + 0.5 * cosD(kTwoPi * (h + 0.333))};
 }
 
+// Length of the plane vector (x, y).
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// A 256x256 picture painted in polar terms: shade(r, a) gives the colour, before
+// tonemapping, at radius r (1 is 128 pixels out) and angle a around the centre.
+template <class Shade>
+Canvas paintDisc(Shade shade) {
+    Canvas c(256, 256);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const double dx = x - 128, dy = y - 128;
+            c.at(x, y) = tonemap(shade(length(dx, dy) / 128.0, atan2D(dy, dx)));
+        }
+    return c;
+}
+
 }  // namespace
 
 // The opening twists this into rings around its centre: colour changes with
 // angle, brightness with radius, so the spin and the swirl both read.
 Canvas paintOpeningRings() {
-    Canvas c(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double dx = x - 128, dy = y - 128;
-            const double r = std::sqrt(dx * dx + dy * dy) / 128.0;
-            const double a = atan2D(dy, dx);
-            const double petals = std::fabs(cosD(4 * a + r * 5));
-            const double rings = 0.5 + 0.5 * cosD(r * 38);
-            const double spokes = smoothstep(0.8, 0.97, std::fabs(cosD(12 * a - r * 3)));
-            Rgb col = hue(a / kTwoPi * 2 + r * 0.6) * (0.35 + 0.65 * smoothstep(0.2, 0.9, petals));
-            col = col * (0.55 + 0.45 * rings) + Rgb{1, 1, 0.9} * (spokes * 0.45 * (1 - r));
-            col = col + Rgb{1, 0.95, 0.8} * expD(-r * 9);
-            col = col * smoothstep(1.05, 0.9, r);
-            c.at(x, y) = tonemap(col);
-        }
-    return c;
+    return paintDisc([](double r, double a) {
+        const double petals = std::fabs(cosD(4 * a + r * 5));
+        const double rings = 0.5 + 0.5 * cosD(r * 38);
+        const double spokes = smoothstep(0.8, 0.97, std::fabs(cosD(12 * a - r * 3)));
+        Rgb col = hue(a / kTwoPi * 2 + r * 0.6) * (0.35 + 0.65 * smoothstep(0.2, 0.9, petals));
+        col = col * (0.55 + 0.45 * rings) + Rgb{1, 1, 0.9} * (spokes * 0.45 * (1 - r));
+        col = col + Rgb{1, 0.95, 0.8} * expD(-r * 9);
+        return col * smoothstep(1.05, 0.9, r);
+    });
 }
 
 // The closing tower of rings: a warm spiral that turns as it sinks. Its
@@ -41,25 +50,19 @@
 // and calm, a violet moat between a small white core and the bright arms
 // outside, and the words read against it.
 Canvas paintClosingRings() {
-    Canvas c(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double dx = x - 128, dy = y - 128;
-            const double r = std::sqrt(dx * dx + dy * dy) / 128.0 + 1e-6;
-            const double a = atan2D(dy, dx);
-            const double arms = 0.5 + 0.5 * cosD(3 * a + logD(r) * 6);
-            const double fine = 0.5 + 0.5 * cosD(r * 24);
-            const double calm = smoothstep(0.44, 0.62, r);  // 0 in the moat, 1 outside it
-            // Rose and ember rather than gold: the words are yellow.
-            Rgb bright = mix(hex(0x3a0c5a), hex(0xd02858), smoothstep(0.2, 0.7, arms));
-            bright = mix(bright, hex(0xff8840), smoothstep(0.8, 1.0, arms));
-            const Rgb dark = mix(hex(0x100520), hex(0x3a1048), smoothstep(0.3, 0.9, arms));
-            Rgb col = mix(dark, bright, calm) * (0.7 + 0.3 * fine);
-            col = col + hex(0xfff0c0) * (expD(-(r * r) / (0.09 * 0.09)) * 1.3);
-            col = col * smoothstep(1.05, 0.92, r);
-            c.at(x, y) = tonemap(col);
-        }
-    return c;
+    return paintDisc([](double radius, double a) {
+        const double r = radius + 1e-6;  // keeps logD off zero at the centre
+        const double arms = 0.5 + 0.5 * cosD(3 * a + logD(r) * 6);
+        const double fine = 0.5 + 0.5 * cosD(r * 24);
+        const double calm = smoothstep(0.44, 0.62, r);  // 0 in the moat, 1 outside it
+        // Rose and ember rather than gold: the words are yellow.
+        Rgb bright = mix(hex(0x3a0c5a), hex(0xd02858), smoothstep(0.2, 0.7, arms));
+        bright = mix(bright, hex(0xff8840), smoothstep(0.8, 1.0, arms));
+        const Rgb dark = mix(hex(0x100520), hex(0x3a1048), smoothstep(0.3, 0.9, arms));
+        Rgb col = mix(dark, bright, calm) * (0.7 + 0.3 * fine);
+        col = col + hex(0xfff0c0) * (expD(-(r * r) / (0.09 * 0.09)) * 1.3);
+        return col * smoothstep(1.05, 0.92, r);
+    });
 }
 
 namespace {
@@ -68,14 +71,12 @@
 double segment(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
     const double t = clamp01((wx * vx + wy * vy) / (vx * vx + vy * vy));
-    const double dx = wx - vx * t, dy = wy - vy * t;
-    return std::sqrt(dx * dx + dy * dy);
+    return length(wx - vx * t, wy - vy * t);
 }
 
 // Distance to a ring of radius r around c.
 double ring(double px, double py, double cx, double cy, double r) {
-    const double dx = px - cx, dy = py - cy;
-    return std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+    return std::fabs(length(px - cx, py - cy) - r);
 }
 
 // Distance to the arc of radius r around c between the angles a0 < a1
@@ -83,9 +84,8 @@
 double arc(double px, double py, double cx, double cy, double r, double a0, double a1) {
     const double a = atan2D(py - cy, px - cx);
     if (a >= a0 && a <= a1) return ring(px, py, cx, cy, r);
-    const double x0 = px - cx - r * cosD(a0), y0 = py - cy - r * sinD(a0);
-    const double x1 = px - cx - r * cosD(a1), y1 = py - cy - r * sinD(a1);
-    return std::sqrt(std::min(x0 * x0 + y0 * y0, x1 * x1 + y1 * y1));
+    return std::min(length(px - cx - r * cosD(a0), py - cy - r * sinD(a0)),
+                    length(px - cx - r * cosD(a1), py - cy - r * sinD(a1)));
 }
 
 // Distance from p to a stadium ring: the outline of a capsule of radius r
@@ -162,7 +162,7 @@
             if (d < kStroke) {
                 // The bar's surface: a half cylinder round the stroke's skeleton.
                 const double gx = logo(x + 0.5, y) - logo(x - 0.5, y), gy = logo(x, y + 0.5) - logo(x, y - 0.5);
-                const double g = std::sqrt(gx * gx + gy * gy) + 1e-9;
+                const double g = length(gx, gy) + 1e-9;
                 const double r = d / kStroke, nz = std::sqrt(clamp01(1.0 - r * r));
                 const double nx = gx / g * r, ny = gy / g * r;
                 const double diffuse = clamp01(nx * lx + ny * ly + nz * lz);
